When a month no longer reverses what its earlier run reversed, or now reverses a different commitment, the booking zeroes that run's liquidation and installment on the commitment it had reversed. If the database refuses either write, nobody is told: the old reversal stays in the books and the booking carries on as if it were gone.

Show a warning box after the booking's other boxes. It should name the allocation, date, commitment and rows still carrying the reversal, plus the payment order if it was taken off the kept installment. The database's own words belong in the box's detail. The booking itself must go on as it does today.

`zeroEarlierReversal` runs when `earlierReversed_` is set and this run either finds no reversal or finds one on another commitment. It looks up the liquidation and the installment that the earlier run left on the old commitment and updates `VADEM` and `ANULA` to zero in each. Both calls to `update` return a `WriteResult`, and both results are dropped on the spot.

That matters because a `TableWriter` never throws for a refused row; the result is the only place where the refusal is recorded. So a trigger or constraint that rejects the zeroing produces no exception, no rollback and no box. The books then hold the old reversal on one commitment and this month's amounts on another, and the person who ran the booking has no reason to look.

The silence is also likely to last. The earlier reversal is found through the `PKEMPA` of the month's commitment, as the comment on `earlierReversed_` says. The rewrite of that commitment probably replaces `PKEMPA`, so a later run of the same month would have no pointer back to the rows that were kept. I have not confirmed that in the code that builds the rows, but the warning is worth having either way.

Take allocation "120" and date "31/03/2018". The earlier run reversed PKEMP 77, whose NEMPG is 45, with liquidation 3 and installment 2, and payment order 90 paid that installment. The month now has a positive payment, so `reversal` stays empty and `zeroEarlierReversal` is called. Suppose the database refuses both updates. Today both results vanish, no box mentions them, and order 90 is unlinked from installment 2 and linked to this run's installment.

With the new code the same input ends with one warning. Its first line reads "O estorno lançado em 31/03/2018 no empenho 45 (PKEMP 77, ficha 120) não pôde ser zerado por inteiro." The next lines say that liquidation 3 and installment 2 still carry the reversal's amount, that payment order 90 is no longer linked to that installment, and that the values need to be put right on the commitment. The detail holds one entry for `VIEWLIQ` and one for `DESSUB`, each followed by the database's message.

If only the liquidation is refused, the box mentions liquidation 3 alone. The installment was zeroed, so moving order 90 away from it is the intended outcome, and listing the order would suggest a problem that does not exist. That is why the order is recorded only when `kept_.installment` is set.

The order needs a careful test, because `moved` says only that the existing order hung somewhere other than where this run's installment hangs. The order could have been linked to the month's own commitment instead of to the earlier reversal. I therefore compare `orderLink_` with the exact pair of the reversed commitment and the kept installment's number, and set `kept_.order` only when they match. The box says that the order is no longer linked to the installment, not that it is linked elsewhere, because `linkOrder` can still fail after `unlinkOrder`; that failure already has its own box.

This is also why the box comes at the end of `run` and not inside `zeroEarlierReversal`. The zeroing happens before `save`, and whether the order leaves the old installment is known only once the payment is written. Showing the warning earlier would mean either leaving the order out or showing a second box. Waiting has another advantage: if a database exception escapes from `save`, the whole call is undone, including any zeroing, and a warning about rows kept by this booking would be pointless.

`save` can also stop early, for example when the commitment is refused. In that case it shows its own boxes and returns normally, so `run` still reaches the check and the warning appears after them. No order is recorded then, because `savePayment` was never reached, and the box leaves that line out.

I considered stopping the booking when the zeroing is refused, by throwing or by returning before `save`. That would turn a partial problem into a month with nothing booked, and it would change results for runs that complete today. The budget and extra-budget passes both call this function for their allocations, so an exception here could also disturb a larger run. Telling the person and going on is the smaller change.

The existing boxes for a refused liquidation or installment are another option, since they accept a `CommitmentFacts`. They describe this month's amounts failing to be written, though, while here the failure concerns an old amount that could not be cleared from another commitment. Two such boxes would also read like two booking failures. I prefer one local box, built with `ui::plainMessage` and given a warning icon, with the raw database text in `detail`, where it does not crowd the explanation.

I leave the amounts out on purpose. The lookup returns only the `NUMSUB`, and showing a figure would mean reading it and deciding how its sign should appear to the user. The commitment and the row numbers are enough to find the records. `commitmentFacts` supplies the commitment's NEMPG, and the query behind it runs only when a warning is due, so a booking whose zeroing succeeds runs the same statements as before.

In the code, the two near-identical updates become one helper, `zeroReversalRow`, which takes the writer and the table name. It returns the row's number only when the write was refused, and returns nothing both when there is no row and when the row was zeroed. It also appends the refusal to the text kept for the detail, with the table's name in front and "\r" between entries, because the boxes break lines that way. The order of the writes stays liquidation first, then installment.

A test should book a reversal, install a trigger that refuses zeroing on the reversed commitment, and book the same month again with a positive payment. It should check that there is exactly one warning, that it is the last box, that it names both rows and the order, and that the month's own rows are still written. A variant that refuses only the liquidation should leave out the installment and order lines. A third case, in which the zeroing succeeds, should produce no new box.

@@ -32,6 +32,39 @@
   std::optional<Date> date = ParseDate(data);
   if (!date) throw std::invalid_argument("'" + data + "' is not a valid date");
   return *date;
+}
+
+// What is left of the reversal an earlier run of the month booked, when the database refused to
+// zero it.
+struct KeptReversal {
+  std::optional<std::int64_t> liquidation, installment;  // NUMSUB of the rows still carrying it
+  std::optional<std::int64_t> order;  // the payment order taken off the kept installment
+  std::string refusals;               // as the database said them, one line per table
+
+  bool any() const { return liquidation || installment; }
+};
+
+// `reversed`: the commitment the kept rows hang from; `data`: the month's date as the caller
+// wrote it.
+ui::Message earlierReversalKept(const CommitmentFacts& reversed, const std::string& data,
+                                const KeptReversal& kept) {
+  std::string text = "O estorno lançado em " + data + " no empenho " +
+                     std::to_string(reversed.nempg) + " (PKEMP " + std::to_string(reversed.pkemp) +
+                     ", ficha " + reversed.ficha + ") não pôde ser zerado por inteiro.";
+  if (kept.liquidation)
+    text += "\rA liquidação " + std::to_string(*kept.liquidation) +
+            " continua com o valor do estorno.";
+  if (kept.installment)
+    text += "\rA parcela " + std::to_string(*kept.installment) +
+            " continua com o valor do estorno.";
+  if (kept.order)
+    text += "\rA ordem de pagamento " + std::to_string(*kept.order) +
+            " não está mais ligada a essa parcela.";
+  text += "\rAcerte esses valores no empenho.";
+  ui::Message box = ui::plainMessage(std::move(text));
+  box.icon = ui::Icon::Warning;
+  box.detail = kept.refusals;
+  return box;
 }
 
 // Reads what the booking needs, builds the rows it writes as a value, and saves them with one
@@ -62,6 +95,7 @@
     if (earlierReversed_ && (!reversal || reversal->pkemp != *earlierReversed_))
       zeroEarlierReversal();
     save(commitmentRows(request_, allocation_, earlier, reversal));
+    if (kept_.any()) showKeptReversal();
   }
 
  private:
@@ -199,13 +233,24 @@
   }
 
   // The month no longer reverses what its earlier run reversed: that run's liquidation and
-  // installment on it are zeroed, and its order goes where this run's installment hangs.
+  // installment on it are zeroed, and its order goes where this run's installment hangs. The
+  // booking goes on when a zeroing is refused; what was kept is shown at its end.
   void zeroEarlierReversal() {
+    kept_.liquidation = zeroReversalRow(writers_.liquidations, "VIEWLIQ");
+    kept_.installment = zeroReversalRow(writers_.installments, "DESSUB");
+  }
+
+  // Returns the NUMSUB of the earlier reversal's row in `table` when the database refused to
+  // zero it; nothing when it was zeroed or there is none.
+  std::optional<std::int64_t> zeroReversalRow(TableWriter& writer, const std::string& table) {
+    std::optional<std::int64_t> number = reversalRow(table, *earlierReversed_);
+    if (!number) return std::nullopt;
     const Columns zero{{"VADEM", Currency()}, {"ANULA", Currency()}};
-    if (auto n = reversalRow("VIEWLIQ", *earlierReversed_))
-      writers_.liquidations.update({*earlierReversed_, *n}, zero);
-    if (auto n = reversalRow("DESSUB", *earlierReversed_))
-      writers_.installments.update({*earlierReversed_, *n}, zero);
+    WriteResult zeroed = writer.update({*earlierReversed_, *number}, zero);
+    if (zeroed.ok()) return std::nullopt;
+    if (!kept_.refusals.empty()) kept_.refusals += "\r";
+    kept_.refusals += table + ": " + zeroed.message();
+    return number;
   }
 
   // The NUMSUB of the row an earlier run of the month booked on the reversed commitment.
@@ -300,7 +345,12 @@
     // this run's hangs.
     bool created = order != existingOrder_;
     bool moved = !created && orderLink_ != std::pair(holder, installment);
-    if (moved) unlinkOrder(ctx_, *order);
+    if (moved) {
+      unlinkOrder(ctx_, *order);
+      // The order may have hung from the month's own commitment instead.
+      if (kept_.installment && orderLink_ == std::pair(*earlierReversed_, *kept_.installment))
+        kept_.order = order;
+    }
     if ((created || moved) && !linkOrder(ctx_, *order, holder, installment, true))
       showOrderRefused(*order);
     std::optional<Movements> known = created ? Movements{} : knownMovements_;
@@ -316,6 +366,13 @@
 
   // The commitment found at the start, as the messages name it.
   CommitmentFacts facts() { return commitmentFacts(ctx_, fichaText_, found_.value_or(0)); }
+
+  // Shown after the booking's other boxes: only then is it known whether the order left the
+  // kept installment.
+  void showKeptReversal() {
+    CommitmentFacts reversed = commitmentFacts(ctx_, fichaText_, *earlierReversed_);
+    ctx_.ui.showMessage(earlierReversalKept(reversed, dataText_, kept_));
+  }
 
   void showOrderRefused(std::int64_t order) {
     ctx_.ui.showMessage(orderRefused(std::to_string(order), pago()));
@@ -337,6 +394,8 @@
   std::optional<std::pair<std::int64_t, std::int64_t>> orderLink_;
   // What this month's earlier run reversed (its commitment's PKEMPA).
   std::optional<std::int64_t> earlierReversed_;
+  // What the database refused to zero on earlierReversed_; empty when all went well.
+  KeptReversal kept_;
   std::optional<Movements> knownMovements_;  // existingOrder_'s, when there is at most one
 };
 
